The rules this file applies to names and OS paths are written out more than once. The equality test and the ordering each carry their own folded comparison loop. Both FS_BuildOSPath forms repeat the same path assembly and rotating buffers, and the characters that count as separators are spelled inline in one function after another. These copies have to agree, and nothing keeps them in step when one is altered. State each of these rules in one place and have the functions share it. Results, return values, buffer lifetimes and truncation limits must stay exactly as they are.

FS_FilenameCompare and FS_PathCmp contain the same loop. Both fold one character from each name as a signed char, compare the two, and go on until the terminating NUL. They differ only in what they return at the first difference: FS_FilenameCompare gives 1, while FS_PathCmp gives -1 or 1. If someone changes how a byte is read in one loop and forgets the other, two names can be equal to one function and ordered by the other.

The two forms of FS_BuildOSPath have the same problem on a larger scale. Each declares four static buffers of MAX_OSPATH bytes and a toggle, formats the game and name part into temp, normalises it with FS_ReplaceSeparators, picks the next buffer with toggle++ & 3 and puts the base in front. The real differences are small: which base and game are used, and that the one-argument form skips one leading separator of qpath.

The separator tests are the third repetition. FS_FoldChar and FS_ConvertPath both spell out ':' and '\' as the characters that become '/'. FS_ReplaceSeparators and the one-argument FS_BuildOSPath both test for '/' or '\', and FS_CheckDirTraversal encodes the same pair in two search strings. These are two different sets, and inline conditions make it hard to see that the difference is deliberate.

I therefore want two small predicates and not one. FS_IsSlash covers '/' and '\', the pair that OS path handling recognises. FS_FoldSeparator maps ':' and '\' to '/', which is what comparing and converting names needs. Merging them would be wrong: FS_ReplaceSeparators leaves a ':' alone, and its comment says so. A single set would start rewriting colons in OS paths.

For the comparison, the simplest option is to let FS_FilenameCompare return FS_PathCmp(s1, s2) != 0. That works, but it makes the equality test depend on the ordering function's public contract. I prefer a static FS_FoldedDifference that returns c1 - c2 where the loop stops, so that each public function only translates the number into its own result. The subtraction cannot overflow, because both operands come from signed characters.

The loop condition needs care. It becomes c1 && c1 == c2, so the loop ends either at a difference or at a NUL in the first name. If the second name ends first, c2 is 0 while c1 is not, and the loop stops as a difference. If both end together, the result is 0. Neither pointer can run past its terminator, and a name still differs from its own prefix.

FS_PathCmp must keep returning exactly -1, 0 or 1 and not the raw difference. The search code hands its result straight to a sort, and the listing code tests it with <= 0, so either would accept any negative or positive number. The header promises the three values, though, so I reduce the difference with (diff > 0) - (diff < 0). FS_FilenameCompare likewise keeps giving 1 for any difference.

Take "aab" and "a_b". Today FS_PathCmp folds the second characters to 65 and 95, finds c1 < c2 and returns -1. With the shared loop the difference is 65 - 95 = -30, which becomes -1 again, and FS_FilenameCompare turns the same -30 into 1. For "maps\A.bsp" against "MAPS/a.BSP" every folded pair is equal up to the NUL, so both functions return 0 before and after.

For the path builders I put the buffers and their index into a small osPathRing_s and let FS_JoinOSPath do the formatting. Each public form keeps its own static ring. One shared ring would save memory, but a call to one form would then overwrite results of the other, and the present comment states that this does not happen. With a ring per form, four results of each stay valid, and the fifth call overwrites the first, as now.

FS_JoinOSPath keeps the two-step formatting through temp. Writing straight into the result and normalising there would also collapse doubled separators in the base, which today is used as given. The intermediate buffer also keeps the points at which an overlong path is cut: the game and name part is still limited to MAX_OSPATH first, and the joined path is limited again afterwards. I do not want to move those limits in a change that is about structure.

As an example, take base "/home/q", an empty game with fsState.gamedir set to "base", and a qpath holding maps, two backslashes and a.bsp. The present code formats that qpath behind "/base/", merges the two backslashes into one '/', and returns "/home/q/base/maps/a.bsp". The new path does the same steps in the same order and returns the same text. The one-argument form with "/a.cfg" and a base path of "/opt/g" still gives "/opt/g/base/a.cfg".

The one-argument form passes BASEGAME as the game, so "/%s/%s" produces the same prefix that the literal "/" BASEGAME "/%s" produces today. Its leading separator skip looks redundant, since the merging would remove a doubled '/' anyway. I keep it because dropping it would shift the cut by one character for an overlong name. The empty base before the base path cvar exists also stays.

FS_CheckDirTraversal becomes a walk over each ".." that asks FS_IsSlash about the character after the dots. Reading dots[2] is safe, because at worst it is the NUL. The search resumes at dots + 1 and not after both dots, so that ".../x" is still caught: the first match is followed by a dot, the second by '/'. "a..b" still passes, as the comment above the function says. The result stays 1 or 0.

Tests should pin down that nothing moved. Useful cases are equality and order for mixed case, for ':' and '\' against '/', for a prefix, and for a byte above 127, which is negative after the cast and so sorts before the NUL. For traversal, ".../x", "..\x" and "a..b" cover the walk. For the builders, four kept results followed by a fifth call, and interleaved calls to both forms, show that the rings rotate and stay independent.

@@ -5,37 +5,46 @@
 
 #include <cstring>
 
+// The separators of an OS path. A ':' is not one of them: it is an ordinary character there and
+// stands for '/' only where FS_FoldSeparator is applied.
+static bool FS_IsSlash(int c) {
+    return c == '/' || c == '\\';
+}
+
+// The separators of a game path, brought to one form: ':' and '\' become '/'.
+static int FS_FoldSeparator(int c) {
+    return c == ':' || c == '\\' ? '/' : c;
+}
+
 // The filesystem's one character folding: a-z compare as A-Z and ':' and '\'
 // as '/'. Bytes are taken as signed characters (archive sort order).
 static int FS_FoldChar(int c) {
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    if (c == ':' || c == '\\') c = '/';
-    return c;
+    return FS_FoldSeparator(c);
+}
+
+// The one comparison loop: the difference of the first two folded characters that are not the
+// same, or 0 for equal names.
+static int FS_FoldedDifference(const char *s1, const char *s2) {
+    int c1, c2;
+    do {
+        c1 = FS_FoldChar((signed char)*s1++);
+        c2 = FS_FoldChar((signed char)*s2++);
+    } while (c1 && c1 == c2);
+    return c1 - c2;
 }
 
 // Gives 0 for equal and 1 for any difference, so it cannot be used for sorting; FS_PathCmp gives
 // the order. The terminating NUL is compared too, so a name differs from its own prefix.
 int FS_FilenameCompare(const char *s1, const char *s2) {
-    int c1, c2;
-    do {
-        c1 = FS_FoldChar((signed char)*s1++);
-        c2 = FS_FoldChar((signed char)*s2++);
-        if (c1 != c2) return 1;
-    } while (c1);
-    return 0;
+    return FS_FoldedDifference(s1, s2) != 0;
 }
 
 // Folding to upper case decides where "_" (95) sorts: "a_b" comes after "aab", because "a" is
 // compared as "A" (65).
 int FS_PathCmp(const char *s1, const char *s2) {
-    int c1, c2;
-    do {
-        c1 = FS_FoldChar((signed char)*s1++);
-        c2 = FS_FoldChar((signed char)*s2++);
-        if (c1 < c2) return -1;
-        if (c1 > c2) return 1;
-    } while (c1);
-    return 0;
+    int diff = FS_FoldedDifference(s1, s2);
+    return (diff > 0) - (diff < 0);
 }
 
 // Works in place: dst never gets ahead of src, as a run of separators shrinks to one "/". "a//b"
@@ -44,7 +53,7 @@
     char *dst = path;
     bool lastWasSep = false;
     for (const char *src = path; *src; src++) {
-        if (*src == '/' || *src == '\\') {
+        if (FS_IsSlash(*src)) {
             if (!lastWasSep) *dst++ = '/';
             lastWasSep = true;
         } else {
@@ -58,13 +67,15 @@
 // Replaces one for one, so the length stays the same and runs are not merged, unlike
 // FS_ReplaceSeparators.
 void FS_ConvertPath(char *s) {
-    for (; *s; s++)
-        if (*s == '\\' || *s == ':') *s = '/';
+    for (; *s; s++) *s = (char)FS_FoldSeparator(*s);
 }
 
 // Needs a separator after the dots, so "a..b" passes here while FS_IsRelativePath refuses it.
 int FS_CheckDirTraversal(const char *checkdir) {
-    return strstr(checkdir, "../") || strstr(checkdir, "..\\");
+    // Resumes one character on, so the last two dots of ".../" are looked at as well.
+    for (const char *dots = strstr(checkdir, ".."); dots; dots = strstr(dots + 1, ".."))
+        if (FS_IsSlash(dots[2])) return 1;
+    return 0;
 }
 
 kboolean FS_IsRelativePath(const char *path) {
@@ -83,37 +94,45 @@
                   filename, COM_GetExtension(filename));
 }
 
-char *FS_BuildOSPath(const char *base, const char *game, const char *qpath) {
-    // Four results stay valid at a time; the fifth call overwrites the first. Callers that keep a
-    // path longer must copy it.
-    static char ospath[4][MAX_OSPATH];
-    static int toggle;
+namespace {
+// The result buffers of one path builder. Four results stay valid at a time; the fifth call
+// overwrites the first. Callers that keep a path longer must copy it.
+struct osPathRing_s {
+    char path[4][MAX_OSPATH];
+    int next;
+};
+}  // namespace
+
+// base + "/" + game + "/" + qpath in the next buffer of the ring.
+static char *FS_JoinOSPath(osPathRing_s *ring, const char *base, const char *game,
+                           const char *qpath) {
     char temp[MAX_OSPATH];
 
-    if (!game || !game[0]) game = fsState.gamedir;
     Com_sprintf(temp, sizeof(temp), "/%s/%s", game, qpath);
     // Only the game and name part is normalised; base is put in front as given.
     FS_ReplaceSeparators(temp);
-    char *out = ospath[toggle++ & 3];
+    char *out = ring->path[ring->next++ & 3];
     Com_sprintf(out, MAX_OSPATH, "%s%s", base, temp);
     return out;
 }
 
+char *FS_BuildOSPath(const char *base, const char *game, const char *qpath) {
+    static osPathRing_s ring;
+
+    if (!game || !game[0]) game = fsState.gamedir;
+    return FS_JoinOSPath(&ring, base, game, qpath);
+}
+
 // fs_basepath + "/base/" + qpath; nothing in the server calls it.
 char *FS_BuildOSPath(const char *qpath) {
-    // These buffers are separate from those of the three-argument form, so calls to one do not
+    // This ring is separate from that of the three-argument form, so calls to one do not
     // overwrite results of the other.
-    static char ospath[4][MAX_OSPATH];
-    static int toggle;
-    char temp[MAX_OSPATH];
+    static osPathRing_s ring;
 
-    if (*qpath == '/' || *qpath == '\\') qpath++;
-    Com_sprintf(temp, sizeof(temp), "/" BASEGAME "/%s", qpath);
-    FS_ReplaceSeparators(temp);
-    char *out = ospath[toggle++ & 3];
+    if (FS_IsSlash(*qpath)) qpath++;
     // Before the base path cvar exists, the result starts at "/base/".
-    Com_sprintf(out, MAX_OSPATH, "%s%s", fsState.basepath ? fsState.basepath->string : "", temp);
-    return out;
+    const char *base = fsState.basepath ? fsState.basepath->string : "";
+    return FS_JoinOSPath(&ring, base, BASEGAME, qpath);
 }
 
 int FS_CreatePath(const char *OSPath) {
